The check after timing skips any line whose middle maps off the raster, so a run that sends the whole figure outside the picture passes with an empty image and reports a meaningless time. A line whose middle lies well inside the model window must fail the run when it maps off the raster, with a reason that says so. Lines near the window's edge may still fall outside.

unseen_lines maps the middle of each line to the device and looks for ink in the nine pixels around it. Before looking, it executes `continue` for every middle that is not at least one pixel inside the raster. That guard is needed, because image.pixel must not be called outside the image, and because a line that starts near the window's edge can have its middle outside. However, the skipped lines leave no trace: the function returns only the number of lines without ink, and check_lines_seen treats zero as success. Zero therefore means either that every line was found or that no line was looked at.

The second meaning matters most when the mapping itself is wrong. The map that to_device applies on the engine's side probably comes from the same context the drawing uses, so a wrong window would move the drawing and the expected points together. Take a line whose middle is (kModel / 2, kModel / 2), which belongs at (1000, 1000) on the 2000 x 2000 raster. If to_device gives (-5, 1000), the present code skips the line and adds nothing to unseen. If every line goes the same way, the picture is black, the result is 0 and the run passes, although it timed almost no pixel work.

I could count the lines examined and require a minimum, but any minimum would be an arbitrary share of random shapes, and it would let a partial displacement through. The model coordinates already say which lines belong in the picture, so I decide line by line. A middle at least ten device pixels inside the model window, expressed in model units as kEdge, has to map inside the raster. With the new code, the middle that maps to (-5, 1000) is counted in off_raster and the run fails. A line whose middle has a model x of 0 and maps to device x 0 is still skipped, because it lies within the margin. The ten pixels are there so that a rounding difference of a pixel between the two sides' mappings cannot cause a false failure.

The result becomes a small struct with two counts, so the two causes stay apart. The name unseen_lines and its parameters stay, and check_lines_seen accepts the new type, so code that passes one result directly to the other still compiles. check_lines_seen reports the mapping failure first, because in that case the ink count covers only the lines that landed on the raster. When only ink is missing, the message is the same as today. I use one bench::fail call per check, since the row shows a reason and I would not rely on it showing two.

The comment at the top of the file promises ink at every line's middle, which the border skip already contradicts, so it has to state the actual rule. To verify the change, a map that shifts all points off the raster should fail with the new reason, while a correct map should give zero for off_raster. This does not make the ink test stricter: ink from a neighbouring shape can still stand in for a missing line.

@@ -1,8 +1,9 @@
 // Drawing a figure of 100,000 lines, arcs and texts into a 2000 x 2000
 // raster through the figure engine, against the raw device calls that draw
 // the same shapes at the same device coordinates. After timing, each side's
-// picture must show ink within a pixel of every line's middle, and the
-// engine must report every pass complete.
+// picture must show ink within a pixel of the middle of every line that maps
+// inside the raster's border pixels, every middle well inside the model
+// window must map there, and the engine must report every pass complete.
 #include "bench/checked_run.h"
 #include <QGuiApplication>
 #include <QImage>
@@ -58,24 +59,45 @@
   return shapes;
 }
 
-// Lines whose middle, mapped to the device, has no ink within a pixel.
+// Ten device pixels in model units: a middle this far inside the model
+// window lies on the raster however the mapping rounds.
+constexpr double kEdge = 10 * kModel / kDevice;
+
+bool well_inside(double x, double y) {
+  return x >= kEdge && y >= kEdge && x <= kModel - kEdge && y <= kModel - kEdge;
+}
+
+struct UnseenLines {
+  int off_raster = 0;  // middle well inside the model window, mapped off the raster
+  int no_ink = 0;      // middle on the raster, no ink within a pixel
+};
+
+// Lines that the picture should show at their middle but does not. A middle
+// near the window's edge may map off the raster and is then passed over.
 template <class Map>
-int unseen_lines(const QImage& image, const std::vector<Shape>& shapes, Map to_device) {
-  int unseen = 0;
+UnseenLines unseen_lines(const QImage& image, const std::vector<Shape>& shapes, Map to_device) {
+  UnseenLines unseen;
   for (const Shape& s : shapes) {
     if (s.kind != 2) continue;
-    const auto [x, y] = to_device((s.a + s.c) / 2, (s.b + s.d) / 2);
-    if (x < 1 || y < 1 || x >= kDevice - 1 || y >= kDevice - 1) continue;
+    const double mx = (s.a + s.c) / 2, my = (s.b + s.d) / 2;
+    const auto [x, y] = to_device(mx, my);
+    if (x < 1 || y < 1 || x >= kDevice - 1 || y >= kDevice - 1) {
+      unseen.off_raster += well_inside(mx, my);
+      continue;
+    }
     bool ink = false;
     for (int dy = -1; dy <= 1 && !ink; ++dy)
       for (int dx = -1; dx <= 1 && !ink; ++dx) ink = (image.pixel(x + dx, y + dy) & 0xFFFFFF) != 0;
-    unseen += !ink;
+    unseen.no_ink += !ink;
   }
   return unseen;
 }
 
-void check_lines_seen(benchmark::State& state, int unseen) {
-  if (unseen > 0) bench::fail(state, (std::to_string(unseen) + " lines left no ink").c_str());
+void check_lines_seen(benchmark::State& state, const UnseenLines& unseen) {
+  if (unseen.off_raster > 0)
+    bench::fail(state, (std::to_string(unseen.off_raster) + " lines mapped off the raster").c_str());
+  else if (unseen.no_ink > 0)
+    bench::fail(state, (std::to_string(unseen.no_ink) + " lines left no ink").c_str());
 }
 
 void BM_FigureDraw(benchmark::State& state) {
